The grid can be exported to an .xlsx book, but these tests never produce one, so a broken book would go unnoticed. Cover that export the way the CSV one is covered. Read the book back with something independent of our own code, and check captions, row order, awkward characters and a number stored as a number. Also cover a grid without rows, one with many rows, and a path that cannot be written. In addition, a file that python3 is present for but fails to read must fail the test. Today that skips the CSV read-back as if python3 were missing.

The grid's exports include ExportGridToXlsx. Its declaration promises a book of one sheet with the visible columns' captions in the first row. After that comes one row per data row in the grid's order, with numbers, dates and flags as typed cells, and file errors reach the caller. The opening comment of this test file lists CSV, text, HTML, spreadsheet and page outputs, and the test that runs the other exports ends with out.xls. An xlsx book that no spreadsheet program could open would therefore pass here.

A size check like the one on out.xls is too weak for this format. An xlsx file is a zip archive of XML parts, so it can have a healthy size and still hold unescaped text, a missing row or a number stored as a string. The CSV test already has the better idea: Python reads the file back and the rows are compared as values. Python's standard library has zipfile and ElementTree, so the same approach works without a new dependency.

The present ReadWithPython has the CSV script, the shell command and the decoding of the output in one function. A second reader would have to copy the popen loop and the splitting on characters 30 and 31. I prefer to turn that function into RowsFromPython, which takes a script that leaves its result in rows, and to keep ReadWithPython as a short function that supplies the csv script. The xlsx reader then only has to supply a different script.

There is a second weakness in the same function. Both a missing python3 and a script that raises an error come back as nullopt, and the CSV test turns nullopt into a skip with the text "python3 is not available". If an export wrote bytes that are not valid UTF-8, open with encoding='utf-8' would raise, and the run would report a skip. For an xlsx file this matters more, because a damaged archive or malformed XML shows itself exactly as an exception in the reader.

So the question of whether python3 is usable has to be asked separately. HasPython runs a tiny script that imports csv, zipfile, zlib and ElementTree and looks at the exit status. Importing the modules, rather than just starting the interpreter, means that a reduced Python installation without them still counts as unavailable. After that check, nullopt can only mean that reading went wrong, and the tests assert that there are rows.

Making that failure strict means the helper must not fail for reasons of its own. The present script writes through sys.stdout, whose encoding depends on the locale, so a name such as Café could raise an encoding error in an old Python with an ASCII locale. Until now that ended as a skip. I encode the joined text as UTF-8 and write it to sys.stdout.buffer, which gives the same bytes in any locale.

The xlsx script has to accept any reasonable way of writing the book, because the test should pin the content and not the writer's choices. Text may stand in the shared string table or inline in the cell, so the script handles both. Empty cells may be left out of a row, so the script places a cell by the letter of its reference when it has one, and by its order otherwise. That letter handling covers 26 columns, which is plenty for grids of three or four.

Numbers need a mark, because otherwise a cell holding the text 12.5 and a cell holding the number 12.5 would read back the same. The script returns a numeric cell with a # in front, formatted with %g. A number stored properly arrives as #12.5, while one written as a string arrives as 12.5 and fails the comparison. The %g format also keeps the test from depending on whether the writer puts 12.5 or 12.50 into the XML.

For the numeric column I do not want to guess at another column of CUST, so the query selects CAST(12.5 AS DOUBLE PRECISION) AS AMOUNT. A grid column for it is created in the test, after the fixture's columns, and so it comes last. This has a useful side effect: every data row ends in a filled cell, so a NULL contact in the middle cannot shorten a row and the expected rows all have four fields.

Row order deserves its own check, because the xlsx export promises the grid's order. The query sorts by CUSTNAME ascending, and the test then sorts the grid's CUSTNAME column descending. With Acme, Beta and Café in the table, the book must list Café, Beta, Acme. An export that simply walked the dataset would give Acme first and fail. I leave the cursor position after this export unchecked, since only the CSV export documents that it returns to its row.

As a worked example, take the Acme row with the contact a < b & "c". In the book the markup characters have to be escaped, and after parsing the row must be RETAIL, Acme, a < b & "c", #12.5. If the ampersand went into the XML raw, ElementTree would raise, the script would end with a nonzero status, and RowsFromPython would return nullopt. Under the present skip rule that would look like a machine without python3; with HasPython asked first, it is a failure.

Two sizes of data are worth pinning besides the small one. An empty table must give one row, the three visible captions, and nothing after it. The 130 customers already inserted for the other exports give 131 rows with the captions, from C000 to C129. This matters because the grid reads rows on demand, and an export that took only the rows already fetched would stop early. In that test I guard the read-back with HasPython instead of skipping, so its other checks still end in a pass where python3 is missing.

For the unwritable path I reuse the missing folder from the CSV error test. The declaration says that file errors pass to the caller but does not name their type, so I expect any exception, not base::Exception. I place this after the checks on the controls and the cursor, so those still describe the CSV export alone.

The shell quoting limits what a script may contain. The script stands in double quotes, so it cannot hold a double quote, a dollar sign, a backquote or a backslash, and I state that next to the existing rule that the path must not contain a single quote. The xlsx script uses only single quotes and line feeds. The file also uses std::optional, std::string and std::vector without including their headers directly, so I add those along with cstdlib, which std::system needs.

@@ -1,6 +1,6 @@
 /*
- * Checks the grid exports against a live query on CUST: the CSV bytes, the same CSV read by an
- * independent parser, the text, HTML, spreadsheet and page outputs, and the menu that saves a file
+ * Checks the grid exports against a live query on CUST: the CSV bytes, the CSV and xlsx files read by
+ * an independent parser, the text, HTML, spreadsheet and page outputs, and the menu that saves a file
  * and opens it. The fixture ties query, data source and grid together but leaves the query closed,
  * so a test inserts its rows before it opens the query. Output goes to a temporary folder that is
  * removed after each test.
@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,16 +38,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The rows Python's csv module reads from the file, or nullopt without python3.
-std::optional<std::vector<std::vector<std::string>>> ReadWithPython(const std::string& path) {
+// Whether python3 runs here and has the modules the readers below use. Tests ask this first, so that
+// a missing python3 skips the reading, while a file that python3 cannot read fails the test.
+bool HasPython() {
+  return std::system("python3 -c 'import csv,zipfile,zlib,xml.etree.ElementTree' >/dev/null 2>&1") == 0;
+}
+
+// The rows a Python script finds in the file, or nullopt when it fails. The script reads the file
+// named by sys.argv[1] and leaves a list of lists of strings in `rows`.
+std::optional<std::vector<std::vector<std::string>>> RowsFromPython(const std::string& script,
+                                                                    const std::string& path) {
   // Fields are joined with character 31 and rows with character 30, which the test data does not
-  // hold, so commas, quotes and line ends inside fields pass through unharmed. The empty newline
-  // argument leaves the line ends to the csv module. The path stands in single quotes and must not
+  // hold, so commas, quotes and line ends inside fields pass through unharmed. They are written as
+  // UTF-8 whatever the locale is. The script stands in double quotes and must not contain a double
+  // quote, dollar sign, backquote or backslash; the path stands in single quotes and must not
   // contain one.
   const std::string command =
-      "python3 -c \"import csv,sys\n"
-      "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-      "sys.stdout.write(chr(30).join(chr(31).join(r) for r in rows))\" '" +
+      "python3 -c \"import sys\n" + script +
+      "sys.stdout.buffer.write(chr(30).join(chr(31).join(r) for r in rows).encode('utf-8'))\" '" +
       path + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
@@ -66,6 +78,46 @@
       rows.back().back() += c;
   }
   return rows;
+}
+
+// The rows Python's csv module reads from the file. The empty newline argument leaves the line ends
+// to the csv module.
+std::optional<std::vector<std::vector<std::string>>> ReadWithPython(const std::string& path) {
+  return RowsFromPython(
+      "import csv\n"
+      "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n",
+      path);
+}
+
+// The rows of the only sheet of an xlsx book. A numeric cell reads as # and its value, so that the
+// number 12.5 ("#12.5") differs from the text "12.5". Text may be shared or inline, and empty cells
+// may be left out: a cell goes by the column letter of its reference (A to Z), or else by its order.
+std::optional<std::vector<std::vector<std::string>>> ReadXlsxWithPython(const std::string& path) {
+  return RowsFromPython(
+      "import zipfile\n"
+      "from xml.etree import ElementTree\n"
+      "book=zipfile.ZipFile(sys.argv[1])\n"
+      "parts=book.namelist()\n"
+      "name=lambda e:e.tag.split('}')[-1]\n"
+      "text=lambda e:''.join(t.text or '' for t in e.iter() if name(t)=='t')\n"
+      "strings='xl/sharedStrings.xml'\n"
+      "shared=[text(s) for s in ElementTree.fromstring(book.read(strings))] if strings in parts else []\n"
+      "def value(c):\n"
+      "  kind=c.get('t','n')\n"
+      "  v=''.join(x.text or '' for x in c if name(x)=='v')\n"
+      "  if kind=='s': return shared[int(v)]\n"
+      "  if kind=='n' and v: return '#%g'%float(v)\n"
+      "  return v or text(c)\n"
+      "sheet,=[p for p in parts if p.startswith('xl/worksheets/') and p.endswith('.xml')]\n"
+      "rows=[]\n"
+      "for row in ElementTree.fromstring(book.read(sheet)).iter():\n"
+      "  if name(row)!='row': continue\n"
+      "  cells={}\n"
+      "  for c in row:\n"
+      "    letter=c.get('r','').rstrip('0123456789')\n"
+      "    cells[ord(letter)-65 if letter else len(cells)]=value(c)\n"
+      "  rows.append([cells.get(i,'') for i in range(max(cells,default=-1)+1)])\n",
+      path);
 }
 
 class CsvExportTest : public testing_support::DbTest {
@@ -132,15 +184,62 @@
   EXPECT_EQ(query_.FieldByName("CUSTNAME").AsString(), "Beta");
   EXPECT_FALSE(query_.ControlsDisabled());
 
+  // Skipping comes only after the byte checks, so those count even where python3 is missing.
+  if (!HasPython()) GTEST_SKIP() << "python3 is not available";
   auto rows = ReadWithPython(file);
-  // Skipping comes only after the byte checks, so those count even where python3 is missing.
-  if (!rows) GTEST_SKIP() << "python3 is not available";
+  ASSERT_TRUE(rows.has_value()) << "python3 cannot read " << file;
   const std::vector<std::vector<std::string>> expected = {
       {"Type", "Name, full", "Contact \"main\""},
       {"RETAIL", "Acme", "He said \"hi\", twice"},
       {"", "Beta", ""},
       {"X", "Caf\xC3\xA9 \"Zed\"", "a,b;c"},
   };
+  EXPECT_EQ(*rows, expected);
+}
+
+TEST_F(CsvExportTest, XlsxReadsBackInTheGridsOrderWithNumbersAsNumbers) {
+  Company().Execute(
+      "INSERT INTO CUST (CUSTNAME, CONTACT, PHONE, TYPES) VALUES "
+      "('Acme', 'a < b & \"c\"', '1', 'RETAIL')");
+  Company().Execute(
+      "INSERT INTO CUST (CUSTNAME, CONTACT, PHONE, TYPES) VALUES "
+      "('Beta', NULL, '2', '')");
+  Company().Execute(
+      "INSERT INTO CUST (CUSTNAME, CONTACT, TYPES) VALUES "
+      "('Caf\xC3\xA9 \"Zed\"', 'a,b;c', 'X')");
+  // The number stands in the last column, so each row ends in a filled cell and has all four fields.
+  query_.SQL.SetText(
+      "SELECT CUSTNAME, CONTACT, PHONE, TYPES, CAST(12.5 AS DOUBLE PRECISION) AS AMOUNT "
+      "FROM CUST ORDER BY CUSTNAME");
+  grid_->CreateColumn("AMOUNT", "Amount");
+  query_.Open();
+  // The grid now runs against the order of the query, and the book has to follow the grid.
+  grid_->ColumnByFieldName("CUSTNAME")->SetSortOrder(ui::TSortOrder::soDescending);
+  const std::string file = folder_ + "/out.xlsx";
+  ExportGridToXlsx(*grid_, file);
+
+  EXPECT_EQ(ReadAll(file).substr(0, 2), "PK");  // the start of a zip archive
+  if (!HasPython()) GTEST_SKIP() << "python3 is not available";
+  auto rows = ReadXlsxWithPython(file);
+  ASSERT_TRUE(rows.has_value()) << "python3 cannot read " << file;
+  const std::vector<std::vector<std::string>> expected = {
+      {"Type", "Name, full", "Contact \"main\"", "Amount"},
+      {"X", "Caf\xC3\xA9 \"Zed\"", "a,b;c", "#12.5"},
+      {"", "Beta", "", "#12.5"},
+      {"RETAIL", "Acme", "a < b & \"c\"", "#12.5"},
+  };
+  EXPECT_EQ(*rows, expected);
+}
+
+TEST_F(CsvExportTest, XlsxWithoutRowsHoldsTheCaptionsOnly) {
+  query_.Open();
+  const std::string file = folder_ + "/empty.xlsx";
+  ExportGridToXlsx(*grid_, file);
+  EXPECT_EQ(ReadAll(file).substr(0, 2), "PK");
+  if (!HasPython()) GTEST_SKIP() << "python3 is not available";
+  auto rows = ReadXlsxWithPython(file);
+  ASSERT_TRUE(rows.has_value()) << "python3 cannot read " << file;
+  const std::vector<std::vector<std::string>> expected = {{"Type", "Name, full", "Contact \"main\""}};
   EXPECT_EQ(*rows, expected);
 }
 
@@ -164,6 +263,8 @@
   EXPECT_THROW(TExportGrid::ExportToCsv(*grid_, folder_ + "/no such folder/out.csv"), base::Exception);
   EXPECT_FALSE(query_.ControlsDisabled());
   EXPECT_EQ(query_.FieldByName("CUSTNAME").AsString(), "Acme");
+  // The xlsx export promises that file errors arrive but not of which type they are.
+  EXPECT_ANY_THROW(ExportGridToXlsx(*grid_, folder_ + "/no such folder/out.xlsx"));
 
   // A grid without a data source has nothing to export and must throw too, not write an empty
   // file.
@@ -200,6 +301,18 @@
   EXPECT_NE(ReadAll(folder_ + "/out.htm").find("C129"), std::string::npos);
   ExportGridToSpreadsheet(*grid_, folder_ + "/out.xls", "Customers");
   EXPECT_GT(std::filesystem::file_size(folder_ + "/out.xls"), 0u);
+
+  const std::string book = folder_ + "/out.xlsx";
+  ExportGridToXlsx(*grid_, book);
+  EXPECT_EQ(ReadAll(book).substr(0, 2), "PK");
+  // No skip here: without python3 the checks above still make this test worth a pass.
+  if (HasPython()) {
+    auto rows = ReadXlsxWithPython(book);
+    ASSERT_TRUE(rows.has_value()) << "python3 cannot read " << book;
+    ASSERT_EQ(rows->size(), 131u);  // the captions and 130 customers
+    EXPECT_EQ(rows->at(1).at(1), "C000");
+    EXPECT_EQ(rows->back().at(1), "C129");
+  }
 }
 
 TEST_F(CsvExportTest, OutputMenuWritesTheCsvAndOpensIt) {
